Symmetry operations of the TOP block are often copied from places that write them enclosed, as in 'x,y,z' or (x,y,z). Today the opening mark makes an unsigned first letter disappear from the rotation without any message, and a whole number just before the closing mark is read together with that mark. Please accept an operation enclosed as a whole, within its 40 columns, by one pair of single quotes, double quotes, parentheses or square brackets, and give it the same meaning as the bare text. Texts that are not enclosed this way must keep their present results.

The parser works on a Text object that presents the operation as 1-based positions, blank beyond its end. Every character in the 40 columns counts as part of the operation, including a quote or bracket that merely surrounds it. Nothing in Text distinguishes such a mark from the content, so the opening mark becomes the first character of the first component and the closing mark becomes the last non-blank position.

The opening mark does the worse damage. A letter gets the coefficient 1 only when it stands at the start of its component, or when the character before it is '+' or a blank; after '-' it gets -1. In 'x,y,z' with the quotes included, the first component starts at the quote, so x is not at k == s, and before is the quote. Neither branch applies, and the coefficient keeps its default of zero.

That failure is silent, which makes it serious. A rotation whose first column is zero is no symmetry operation at all, yet the letter is simply passed over and no exception comes from that branch. It is also inconsistent: (-x,y,z) happens to give the right coefficient for x, because the minus sign stands between the bracket and the letter. A user who tries one enclosed operation successfully could therefore trust the notation for the others.

The closing mark causes a different problem. In the third component, a whole number followed by the last character of the text is read up to and including that character. The existing comment calls it a separator, which suits a stray carriage return because read turns control characters into blanks. A quote or a bracket is not converted, so the piece handed to list_read still contains the mark.

Two inputs show both effects. For 'x,y,z' with its quotes, rotation[0][0] is 0 today, while y and z each start their own component and get 1. For 'x,y,z+1' with its quotes, the third component hands over the digit 1 followed by the quote. The list_read declaration reports Error for an item that is not a valid value of its type, so this probably ends in a TextError that quotes the piece 1'.

The right place to solve this is Text, because it already defines which positions exist. I let it hold a first and a last position, and treat anything outside them as blank. For a bare text these are 1 and the last non-blank position, so at() returns what it returns now: the positions after the last non-blank one are blanks anyway. For an enclosed text they bracket only the content.

I considered adding the marks to the test on before in the rotation branch. That would restore the lost x, but it would leave the whole number at the end broken, and it would make a bracket before any later letter acceptable as well. Replacing the marks with blanks in a copy of the string would also work, but Text holds a string_view and needs no storage of its own. Narrowing the range solves both ends in one place.

Recognition has to be strict, so that other texts keep their present results. The first character that is neither a blank nor a control character must be one of the four opening marks, and the last such character must be the matching closing mark. An opening parenthesis with no partner, or a parenthesis paired with a square bracket, leaves the range untouched. I do not turn those texts into errors, since that would be a new refusal of input that the parser tolerates today.

One case needs more than a look at the two ends. The text (x),(y),(z) starts with an opening parenthesis and ends with a closing one, but they belong to different pairs. Removing them would give x a coefficient while y and z, each still preceded by a parenthesis, would keep zero. That half-corrected result is no better than the current one, so I decline the enclosure when either mark of the pair occurs again between the ends.

Blanks and control characters need care too. A file with carriage returns may supply the closing quote followed by a carriage return, so the search for the closing mark must skip control characters as well as blanks. The condition for a control character already exists inside read, as a comparison with 0x20. I give it a name and use it in both places, so that the two agree on what separates. Inside the marks, trailing blanks are dropped again to find the last position.

With the narrowed range, 'x,y,z' in quotes starts at position 2. The letter x is then at k == s and rotation[0][0] becomes 1. For 'x,y,z+1' in quotes, the range is 2 to 8; the digit stands at position 8, which is now the end of the third component, so the piece is just 1 and translation[2] becomes 1.0. Both results equal those of the same text without quotes.

The parser itself needs little. It must begin at the first position that Text reports instead of the constant 1, while last_non_blank() keeps its name and meaning for the content. An empty pair such as () gives a start of 2 and a last position of 1, so the existing check s > last skips all three components, just as it does for an empty text. No signature changes, and the driver's call in the TOP block stays as it is.

The width stays at 40 columns with the marks counted in it. The header promises that the operation occupies the 40 columns after the keyword, so reading further to find a closing mark would break that promise. An enclosure is therefore recognised only when both marks fall within those columns. This also means that the texts accepted today are cut at exactly the same place as before.

Tests should compare each of the four enclosed forms with the bare text, using an operation with an unsigned first letter and a whole number at the very end. They should also cover blanks around and inside the marks, a carriage return after the closing mark, and an empty pair. A last group should pin that (x),(y),(z) and a text with an unmatched opening mark give the results they give now. A zero denominator inside parentheses, as in (x+1/0,y,z), should still be reported as ZeroDenominator.

@@ -14,6 +14,22 @@
 constexpr std::size_t kTextWidth = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What may stand around an enclosed operation: blanks, tabs, a stray carriage return.
+bool is_separator(char c) { return c == ' ' || is_control(c); }
+
+// The mark that closes an operation opened by `c`, or '\0' when `c` is no opening mark.
+char closing_mark(char c) {
+  switch (c) {
+    case '\'': return '\'';
+    case '"': return '"';
+    case '(': return ')';
+    case '[': return ']';
+    default: return '\0';
+  }
+}
 
 int axis_of(char c) {
   switch (c) {
@@ -24,27 +40,57 @@
   }
 }
 
-// The text as 1-based positions 1..40, blank beyond its end.
+// The text as 1-based positions 1..40, blank beyond its end. When one pair of marks encloses
+// the whole operation, as in 'x,y,z' or (x,y,z), only the positions between the marks belong
+// to it; the marks and everything outside them read as blanks.
 class Text {
  public:
-  explicit Text(std::string_view t) : t_(t.substr(0, kTextWidth)) {}
+  explicit Text(std::string_view t) : t_(t.substr(0, kTextWidth)) {
+    last_ = find_last(static_cast<int>(t_.size()));
+    drop_enclosure();
+  }
+  // Where the first component starts: 1, or the position after the opening mark.
+  int start() const { return first_; }
+  // The last non-blank position of the operation; start() - 1 when there is none.
+  int last_non_blank() const { return last_; }
   char at(int pos) const {
-    return pos >= 1 && pos <= static_cast<int>(t_.size()) ? t_[pos - 1] : ' ';
-  }
-  // Positions first..last as a piece (never beyond the text).
+    return pos >= first_ && pos <= last_ ? t_[pos - 1] : ' ';
+  }
+  // Positions first..last as a piece (never beyond the operation).
   std::string_view piece(int first, int last) const {
-    const int end = std::min(last, static_cast<int>(t_.size()));
-    if (first < 1 || end < first) return {};
+    const int end = std::min(last, last_);
+    if (first < first_ || end < first) return {};
     return t_.substr(first - 1, end - first + 1);
   }
-  int last_non_blank() const {
-    for (int p = static_cast<int>(t_.size()); p >= 1; --p)
+
+ private:
+  // The last non-blank position in first_..from, or first_ - 1.
+  int find_last(int from) const {
+    for (int p = from; p >= first_; --p)
       if (t_[p - 1] != ' ') return p;
-    return 0;
-  }
-
- private:
+    return first_ - 1;
+  }
+
+  // Narrows first_..last_ to what a pair of marks encloses. Marks that do not enclose the
+  // operation as a whole, as in (x),(y),(z) or an unclosed (x,y,z, change nothing.
+  void drop_enclosure() {
+    int open = first_;
+    while (open < last_ && is_separator(t_[open - 1])) ++open;
+    int close = last_;
+    while (close > open && is_separator(t_[close - 1])) --close;
+    if (open >= close) return;
+    const char opening = t_[open - 1];
+    const char closing = closing_mark(opening);
+    if (closing == '\0' || t_[close - 1] != closing) return;
+    for (int p = open + 1; p < close; ++p)
+      if (t_[p - 1] == opening || t_[p - 1] == closing) return;
+    first_ = open + 1;
+    last_ = find_last(close - 1);
+  }
+
   std::string_view t_;
+  int first_ = 1;
+  int last_ = 0;
 };
 
 class ComponentReader {
@@ -98,7 +144,8 @@
         stored = true;
         break;
       } else if (j == 3 && m == last_) {
-        // A whole number that ends the text, followed by some separator character.
+        // A whole number that ends the text, followed by some separator character (not by the
+        // closing mark of an enclosed operation, which lies beyond last_).
         value = real(k, m), stored = true;
       }
     }
@@ -122,7 +169,7 @@
     // Control characters (a stray carriage return) separate like blanks.
     std::string piece(text_.piece(first, last));
     for (char& c : piece)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      if (is_control(c)) c = ' ';
     if (list_read(piece, out) != ListStatus::Ok)
       throw TextError(file_, line_,
                       std::string(what) + " in the symmetry operation, found \"" + piece + "\"");
@@ -142,7 +189,7 @@
   const Text text(raw);
   const int last = text.last_non_blank();
   const ComponentReader reader(text, last, file, line);
-  int s = 1;
+  int s = text.start();
   for (int j = 1; j <= 3; ++j) {
     if (s > last) continue;  // empty component
     int e;
@@ -161,6 +208,7 @@
       const char c = text.at(k);
       const int axis = axis_of(c);
       if (axis >= 0) {
+        // A letter that starts its component needs no sign, also right after an opening mark.
         const char before = text.at(k - 1);
         if (k == s || before == '+' || before == ' ')
           out.rotation[axis][j - 1] = 1;
